The `ppoll` and `pselect` steps only sit out a whole 10 s limit, and the write in the `epoll` step wakes `epoll_pwait`, not `epoll_pwait2`. The three calls that take a `timespec` limit therefore need more coverage. Please add steps in which `ppoll` and `pselect` run out of a limit with a fraction of a second, are woken by data long before a longer limit, and wait with no limit. `epoll_pwait2` should likewise be woken by data, both under a limit and without one. Each new step should take ten seconds, and existing steps should stay unchanged.

The `Step` struct says that each step takes ten seconds by the program's clock and gives what its calls gave. So a step pins down two things: how long the waits last together, and what the calls return. I want both to mean something for the calls whose limit is a `timespec`, because a `timespec` has to be handled differently from the plain millisecond count that `poll` and `epoll_wait` take.

Today `Ppoll` passes a limit of `{10, 0}` and returns the result of that one call. `Pselect` does the same with no descriptors at all. Both give "0" after ten seconds, and that is the easiest path through either call. The `tv_nsec` field is zero, the limit always decides the end, and the pointer to the limit is never null.

In `Epoll`, the write that arrives after 6 s ends a call to `epoll_pwait`, whose limit is the integer 60'000. That proves a wake by data for the millisecond form. It says nothing about `epoll_pwait2`, which reads its limit from a `timespec` and takes a null pointer, not -1, to mean no limit.

These gaps matter because a mistake there would go unnoticed. Code that drops `tv_nsec` still serves a limit of exactly 10 s correctly. Code that sleeps through the limit without watching the descriptor still satisfies `Pselect`, since there is no descriptor to watch. Code that treats a null limit as zero, or dereferences it, is not reached by `Ppoll` or `Pselect` at all.

I prefer separate steps to widening `Ppoll` and `Pselect`. What those two return today is probably compared somewhere, either with a fixed text or with another run, so their results should stay as they are. A separate name also tells at once which behaviour broke. The pattern is already in the file: `PollWithoutLimit` stands as its own step, and the `ppoll` counterpart can sit right after it.

For `ppoll` with data, I split the ten seconds into 2.5 and 7.5. The first wait has the limit `{2, 500'000'000}` and nothing is written during it, so it gives "0". Then a thread writes after 7.5 s while a second wait has a limit of 60 s, so that wait gives "1". The step also records whether `revents` is exactly `POLLIN`, which makes the whole result "01 1". By comparison, `Ppoll` gives only "0". If the fraction were lost, the first wait would last 2 s and the step about 9.5 s, so the duration exposes that mistake. If the write were missed, the second wait would run to its 60 s limit and the result would be "00 0".

`After` takes `std::chrono::milliseconds`, so 7'500 ms fits it without any conversion. The only extra need is a using-declaration beside the one for `seconds`, so that the call reads like the others.

For `pselect` with data, I use the same split but also look at the descriptor set. When the limit runs out, the set is cleared, so the first half gives "00". The set has to be filled again before the second wait, otherwise the call would watch nothing and run to its 60 s limit. After the write, the second half gives one ready descriptor and a set bit, so the whole result is "00 11". I keep the 2.5 s limit and the 60 s limit in two `const timespec` objects, so no wait depends on whether an earlier call changed its limit.

The two steps without a limit pass a null pointer where the `timespec` would go, and only a write after 10 s can end them. `ppoll` then gives "1", and `pselect` gives "11", where the second figure is the bit in the set. There is one subtlety here: if a null limit were taken as zero, the call would return at once, but joining the writer would still stretch the step to ten seconds. In that case the duration looks right and only the result reveals the mistake, with "0" from `ppoll`. That is why the result of the call must be kept and returned.

For `epoll_pwait2`, one step can cover both cases, because the queue and the pipe can be reused. A write after 4 s ends a wait with a 60 s limit, and a write after 6 s more ends a wait with a null limit. Between the two, the byte must be read. The registration is level-triggered, so an unread byte would make the second wait return immediately. I also clear `event` after registering it, because otherwise the value 7 would still be there from the registration even if neither wait had filled it in. The result is "117": one event from each wait, then the reported 7.

The steps also have to appear in the list that `DescriptorSteps` returns, or they would never run. I place them next to their relatives and keep the existing entries in their current order. That matters most for `set-clock`, which moves the wall clock ahead and should stay last. The function keeps its signature, so `Steps.h` needs nothing. What a user of the program notices is five more names and fifty more seconds by the program's clock. If expected results or step names are also kept elsewhere, that place still has to be checked.

A check on these steps should therefore compare both the text and the ten seconds. The texts to expect are "01 1", "1", "00 11", "11" and "117", and they follow from the documented Linux behaviour of the three calls. The calls themselves are already used in this file, so there is no new header and no new demand on the platform. The pipes stay open, as they do in the neighbouring pipe steps, and a handful more descriptors makes no difference to a short-lived test program.

@@ -13,6 +13,7 @@
 
 namespace VelrixBoard::Timed {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 namespace {
@@ -29,6 +30,21 @@
     const timespec time{10, 0};
     return Of(::ppoll(&wait, 1, &time, nullptr));
 }
+// The first wait ends by its limit of 2.5 s. The write 7.5 s later ends the second wait long before
+// its 60 s, so the waits give "01". The last figure is 1 only when the entry reported exactly
+// POLLIN.
+std::string PpollData() {
+    std::array<int, 2> pipe{};
+    (void)!::pipe(pipe.data());
+    pollfd wait{pipe[0], POLLIN, 0};
+    const timespec part{2, 500'000'000};
+    const std::string first = Of(::ppoll(&wait, 1, &part, nullptr));
+    std::thread writer = After(milliseconds(7'500), [=] { (void)!::write(pipe[1], "x", 1); });
+    const timespec time{60, 0};
+    const std::string second = Of(::ppoll(&wait, 1, &time, nullptr));
+    writer.join();
+    return first + second + " " + std::to_string(wait.revents == POLLIN);
+}
 // poll skips the entry with descriptor -1. The write after 10 s ends the 60 s wait early, and the
 // last figure is 1 only when the second entry reported exactly POLLIN.
 std::string PollData() {
@@ -48,6 +64,16 @@
     std::thread writer = After(seconds(10), [=] { (void)!::write(pipe[1], "x", 1); });
     pollfd wait{pipe[0], POLLIN, 0};
     const std::string result = Of(::poll(&wait, 1, -1));
+    writer.join();
+    return result;
+}
+// For ppoll a null limit means no limit, so only the write after 10 s ends the wait.
+std::string PpollWithoutLimit() {
+    std::array<int, 2> pipe{};
+    (void)!::pipe(pipe.data());
+    std::thread writer = After(seconds(10), [=] { (void)!::write(pipe[1], "x", 1); });
+    pollfd wait{pipe[0], POLLIN, 0};
+    const std::string result = Of(::ppoll(&wait, 1, nullptr, nullptr));
     writer.join();
     return result;
 }
@@ -87,6 +113,37 @@
 std::string Pselect() {
     const timespec time{10, 0};
     return Of(::pselect(0, nullptr, nullptr, nullptr, &time, nullptr));
+}
+// The first wait ends by its limit of 2.5 s and clears the set, which gives "00". The write 7.5 s
+// later ends the second wait long before its 60 s, which gives "11".
+std::string PselectData() {
+    std::array<int, 2> pipe{};
+    (void)!::pipe(pipe.data());
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(pipe[0], &set);
+    const timespec part{2, 500'000'000};
+    const std::string first = Of(::pselect(pipe[0] + 1, &set, nullptr, nullptr, &part, nullptr));
+    const std::string left = std::to_string(FD_ISSET(pipe[0], &set) != 0);
+    std::thread writer = After(milliseconds(7'500), [=] { (void)!::write(pipe[1], "x", 1); });
+    // The set must be filled again, since pselect cleared it.
+    FD_SET(pipe[0], &set);
+    const timespec time{60, 0};
+    const std::string second = Of(::pselect(pipe[0] + 1, &set, nullptr, nullptr, &time, nullptr));
+    writer.join();
+    return first + left + " " + second + std::to_string(FD_ISSET(pipe[0], &set) != 0);
+}
+// For pselect a null limit means no limit, so only the write after 10 s ends the wait.
+std::string PselectWithoutLimit() {
+    std::array<int, 2> pipe{};
+    (void)!::pipe(pipe.data());
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(pipe[0], &set);
+    std::thread writer = After(seconds(10), [=] { (void)!::write(pipe[1], "x", 1); });
+    const std::string result = Of(::pselect(pipe[0] + 1, &set, nullptr, nullptr, nullptr, nullptr));
+    writer.join();
+    return result + std::to_string(FD_ISSET(pipe[0], &set) != 0);
 }
 std::string Epoll() {
     const int queue = ::epoll_create1(EPOLL_CLOEXEC);
@@ -102,6 +159,29 @@
     first += Of(::epoll_wait(queue, &event, 1, 3'000));
     std::thread writer = After(seconds(6), [=] { (void)!::write(pipe[1], "x", 1); });
     const std::string second = Of(::epoll_pwait(queue, &event, 1, 60'000, nullptr));
+    writer.join();
+    return first + second + std::to_string(event.data.u64);
+}
+// A write after 4 s ends the wait with a limit of 60 s, and one 6 s later ends the wait without a
+// limit.
+std::string EpollPwait2() {
+    const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+    std::array<int, 2> pipe{};
+    (void)!::pipe(pipe.data());
+    epoll_event event{EPOLLIN, {.u64 = 7}};
+    ::epoll_ctl(queue, EPOLL_CTL_ADD, pipe[0], &event);
+    // Cleared, so that the 7 at the end of the result can come only from a wait.
+    event = {};
+    const auto fill = [=] { (void)!::write(pipe[1], "x", 1); };
+    std::thread writer = After(seconds(4), fill);
+    const timespec time{60, 0};
+    const std::string first = Of(::epoll_pwait2(queue, &event, 1, &time, nullptr));
+    writer.join();
+    // An unread byte would end the second wait at once.
+    char c = 0;
+    (void)!::read(pipe[0], &c, 1);
+    writer = After(seconds(6), fill);
+    const std::string second = Of(::epoll_pwait2(queue, &event, 1, nullptr, nullptr));
     writer.join();
     return first + second + std::to_string(event.data.u64);
 }
@@ -217,10 +297,15 @@
             {"ppoll", Ppoll},
             {"poll-data", PollData},
             {"poll-without-limit", PollWithoutLimit},
+            {"ppoll-data", PpollData},
+            {"ppoll-without-limit", PpollWithoutLimit},
             {"read-pipe", ReadPipe},
             {"select", Select},
             {"pselect", Pselect},
+            {"pselect-data", PselectData},
+            {"pselect-without-limit", PselectWithoutLimit},
             {"epoll", Epoll},
+            {"epoll-pwait2", EpollPwait2},
             {"timer-file", TimerFile},
             {"timer-file-in-epoll", TimerFileInEpoll},
             {"timer-file-read-alone", TimerFileReadAlone},
